DialogBaseUnits should report base units that belong to the dialog font. Today the 96-DPI units come from scaling the font's rounded pixel height back, and for some point sizes this gives a font one pixel smaller or larger than the one the dialog gets at 96 DPI. An 8-point font at 120 DPI is one example. Controls corrected with these units then come out slightly wrong. The 96-DPI units should match the template's point size. If the font cannot be selected for measuring, template sizes should stay uncorrected, not follow some other font.

DialogBaseUnits returns two measurements of the dialog font: the units at the current DPI and the units the same font has at 96 DPI. For the second one it takes the LOGFONTW of the current font, multiplies lfHeight and lfWidth by BASE_DPI / nDpi, creates a font from the result and measures that. The weak point is the height, because lfHeight is a whole number of pixels and has already been rounded once for nDpi.

A dialog template stores a whole point size, and the dialog manager turns it into pixels as points times DPI over 72, rounded. Scaling those pixels back to 96 DPI rounds a second time, starting from a value that has lost its fraction. The result can differ from rounding the point size directly at 96 DPI, which is what the dialog manager does on a 96-DPI display.

An 8-point font shows it. At 120 DPI its exact height is 13.33 pixels, so lfHeight is -13. The present line computes 13 * 96 / 120 = 10.4 and asks for a font of height -10. At 96 DPI the same 8 points are 10.67 pixels, so the right height is -11. A 10-point font misses in the other direction: -17 at 120 DPI scales back to -14, while the right height is -13. One pixel in ten or so is enough to move the measured width or cell height, and the host stores these units as m_baseUnits right after it has determined the window's DPI.

So I recover the point size first. FontHeightAt96 computes the nearest whole number of points for the height and converts that to pixels at 96 DPI. For -13 at 120 DPI, 13 * 72 / 120 is 7.8, which rounds to 8 points, and 8 points at 96 DPI give -11. For -17 it finds 10 points and gives -13. The recovery is exact for whole point sizes at 96 DPI and above: the pixel rounding is off by at most half a pixel, which is at most 0.375 points, too little to reach a neighbouring point size.

Not every height comes from a whole point size, though. The program may set a font of its own, and a font rescaled from another DPI may carry a height that no template size yields. I therefore convert the points back to nDpi and use them only if they reproduce the original height. A height of -14 at 120 DPI gives 8 points, which would be -13, so it falls through to the proportional scaling used today and yields -11. Positive heights are cell heights, which include internal leading and do not correspond to a point size directly, so they also keep the proportional scaling, as does a height of zero.

One ambiguity remains, and I accept it. A font of 10.5 points at 120 DPI may have the height -18, which 11 points produce as well, and the new code then picks 11 points. The pixel height alone cannot tell the two apart, and a dialog template cannot hold a half point, so the whole size is the better guess for this function. Reading the point size from the template resource would avoid the guess, but DialogBaseUnits receives only a window handle and a DPI, and its signature has to stay.

The width has no point size behind it, so LogFontAt96 keeps MulDiv for lfWidth. It is probably zero for dialog fonts anyway, which lets the font mapper choose the width, and zero stays zero. The block still runs only when nDpi differs from BASE_DPI, and if CreateFontIndirectW fails, at96 still holds the current units.

The other way to get units of the wrong font is in FontBaseUnits, which ignores the result of SelectObject. If the selection fails, the DC keeps its default font, and the function returns that font's perfectly plausible size. The check at the end of DialogBaseUnits looks for units that are zero or less, so it does not notice. I return zero units in that case, after releasing the DC, and the existing check then answers with 1 and 1 for both measurements, which means no correction. I also mention selection in the comment there.

A test should pin the heights, since measured units depend on the installed fonts. It can give a dialog an 8-point font of height -13, call DialogBaseUnits with 120, and compare at96 with the units of the same face at height -11. A 9-point font at 144 DPI is a good control case: its height -18 gives -12 under both the present and the new calculation.

@@ -1,6 +1,9 @@
 #include "ui/win32/dpi_win32.h"
 
 namespace {
+
+// Font sizes in dialog templates are whole points.
+constexpr int POINTS_PER_INCH = 72;
 
 // Looked up at run time: the panel also starts on systems older than these functions.
 template <typename F>
@@ -15,6 +18,11 @@
     static const wchar_t LETTERS[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     HDC hDC = GetDC(nullptr);
     HGDIOBJ hOld = SelectObject(hDC, hFont);
+    if (!hOld) {
+        // The DC still has its default font, whose size says nothing about this one.
+        ReleaseDC(nullptr, hDC);
+        return {0, 0};
+    }
     TEXTMETRICW tm{};
     GetTextMetricsW(hDC, &tm);
     SIZE extent{};
@@ -22,6 +30,32 @@
     SelectObject(hDC, hOld);
     ReleaseDC(nullptr, hDC);
     return {(extent.cx / 26 + 1) / 2, tm.tmHeight};
+}
+
+// The height at 96 DPI of a font that has the height nHeight at nDpi. The dialog manager rounds
+// the point size to pixels at each DPI separately; scaling the rounded pixels back would round
+// twice and can miss its 96-DPI height by a pixel (8 points: 13 at 120 DPI, 11 at 96, not 10).
+LONG FontHeightAt96(LONG nHeight, UINT nDpi)
+{
+    const int nDpiInt = static_cast<int>(nDpi);
+    const int nBaseDpi = static_cast<int>(BASE_DPI);
+    // Only negative heights are character heights, which point sizes stand for.
+    if (nHeight < 0) {
+        const int nPoints = MulDiv(-nHeight, POINTS_PER_INCH, nDpiInt);
+        if (MulDiv(nPoints, nDpiInt, POINTS_PER_INCH) == -nHeight)
+            return -MulDiv(nPoints, nBaseDpi, POINTS_PER_INCH);
+    }
+    // No whole point size gives this height: scale the pixels.
+    return MulDiv(nHeight, nBaseDpi, nDpiInt);
+}
+
+// The description of the same font at 96 DPI.
+LOGFONTW LogFontAt96(const LOGFONTW& font, UINT nDpi)
+{
+    LOGFONTW font96 = font;
+    font96.lfHeight = FontHeightAt96(font.lfHeight, nDpi);
+    font96.lfWidth = MulDiv(font.lfWidth, static_cast<int>(BASE_DPI), static_cast<int>(nDpi));
+    return font96;
 }
 
 }  // namespace
@@ -60,14 +94,13 @@
     SBaseUnits units{FontBaseUnits(hFont), {}};
     units.at96 = units.now;
     if (nDpi != BASE_DPI) {
-        font.lfHeight = MulDiv(font.lfHeight, static_cast<int>(BASE_DPI), static_cast<int>(nDpi));
-        font.lfWidth = MulDiv(font.lfWidth, static_cast<int>(BASE_DPI), static_cast<int>(nDpi));
-        if (HFONT hFont96 = CreateFontIndirectW(&font)) {
+        const LOGFONTW font96 = LogFontAt96(font, nDpi);
+        if (HFONT hFont96 = CreateFontIndirectW(&font96)) {
             units.at96 = FontBaseUnits(hFont96);
             DeleteObject(hFont96);
         }
     }
-    // A font that cannot be measured leaves the template sizes as they are.
+    // A font that cannot be selected or measured leaves the template sizes as they are.
     if (units.now.cx <= 0 || units.now.cy <= 0 || units.at96.cx <= 0 || units.at96.cy <= 0)
         return {{1, 1}, {1, 1}};
     return units;
